An application that emits several events on an open Socket.IO connection and then calls close() can lose some of them. The frame being written may still go out, but the frames queued behind it are dropped without notice, so a final message sent just before leaving may not reach the server. Events already handed to the open connection should be written, in order, before the WebSocket closing handshake. Writing and handshake together must stay within the present one-second grace, after which the socket is cut as today. Closes requested by the server should behave as they do now.

The loss comes from how an application close meets the write queue. stop() sets stopped_ and calls end() with the graceful flag, and end() goes straight to async_close. Frames are written one at a time from writes_, and each next write is started by the completion handler of the one before. That handler pops the finished frame and then returns at once if phase_ is Phase::Ended. After a close the phase is exactly that, so the chain stops and whatever is still in writes_ is never written.

Take an open session with three frames queued, say 42["a"], 42["b"] and 42["c"], where the first is in progress when the application closes. Under the present lines, async_close is started while that write is under way. When the write completes, the handler pops 42["a"], sees the ended phase and returns, so 42["b"] and 42["c"] are lost. Under the new lines the completion of 42["a"] starts 42["b"], the completion of 42["b"] starts 42["c"], and the closing handshake starts only after the third completion.

With a single frame in progress, the difference is only one of order inside the client. Today the close is requested while the write is still running, and the library has to put it behind that write. In the new version the session waits for the completion, finds the queue empty and then starts the handshake. With an empty queue nothing is awaited, and async_close is called right away as it is now.

I need a separate flag for this, flushing_, because Phase::Ended has to keep its meaning. The ended phase stops incoming frames and late errors from acting on the session, and that is still wanted while the last frames go out. Adding a phase between Open and Ended would be the other way, but phases are probably compared by order elsewhere in the session, so a new value would mean rechecking each of those comparisons. A boolean consulted in the write completion handler and set in one place is much easier to reason about.

The flag is set only when stopped_ and wasOpen are both true and writes_ is not empty. stopped_ restricts it to a close by the application: if the server has asked to end the connection, sending it more events makes little sense, and that path keeps calling async_close immediately. wasOpen leaves out a session that has not finished connecting, where the queue should hold at most protocol frames. Events emitted before the connection opens are documented to wait until after it opens, so they are a different matter, and I leave their handling alone.

The time limit needs no second timer. closeGuard_ is already armed with kCloseGrace, which is 1000 milliseconds, before the handshake is started, and it closes the lowest layer when it expires. If the guard stays armed from the moment of the close, one budget covers both the remaining writes and the handshake. This matters because the destructor of Client joins the I/O thread: a fresh grace period per frame, or one more for the handshake, would let a slow server hold up shutdown for longer. The price is that a very long queue on a slow link may still be cut short, which I accept, and the comment on kCloseGrace should say that the time is shared.

A write can also fail during the flush, either because the peer has gone or because the guard has just closed the socket. In that case there is no point in trying the next frame or a handshake, so the session clears the queue, cancels the guard and closes the lowest layer. It must not go through end() again to do this, because the session has already ended and the close must raise no report. If the guard fires when a successful completion is already queued, the next write starts on a closed socket, fails and takes the same path.

The async_close call now has two callers, end() for the immediate case and the flush for the delayed one, so it moves into a small function of its own with the same completion handler. The lambdas keep holding the session through shared_from_this(), which matters here because the core has probably dropped its own pointer by the time the last frame is written.

Some comments have to follow the behaviour. The one in stop() says that end() reads stopped_ to leave out the call to sessionEnded(), and it now reads it for the flush as well. The comment at the guard speaks only of a server that does not answer, while the grace period may now also run out on a stalled write.

A test should open a connection to a local server, emit a run of events large enough to keep a write in progress, call close() at once and check that the server receives them all in order, followed by a normal close. A second test should use a server that stops reading and check that destroying the client still finishes at about the one-second grace. It is also worth pinning that the close report stays silent in both cases, and that an event emitted after close() does not arrive.

@@ -51,7 +51,8 @@
 using Strand = net::strand<net::io_context::executor_type>;
 using Ms = std::chrono::milliseconds;
 
-// How long a graceful WebSocket close may take before the socket is cut.
+// How long a graceful WebSocket close may take before the socket is cut. When the application
+// closes, the frames still waiting to be written share this time with the closing handshake.
 constexpr Ms kCloseGrace{1000};
 
 class ClientSession;
@@ -219,9 +220,11 @@
     if (!writing_ && phase_ >= Phase::WaitOpen) doWrite();
   }
 
-  // The owner closes: no report.
+  // The owner closes: no report. Frames that an open session already holds are still written, as
+  // far as kCloseGrace allows, and the closing handshake follows them.
   void stop() {
-    // Set before end(), which reads it to leave out the call to sessionEnded().
+    // Set before end(), which reads it to leave out the call to sessionEnded() and to decide
+    // whether the waiting frames are written first.
     stopped_ = true;
     end("closed by the application", true);
   }
@@ -402,6 +405,8 @@
     ws_.async_write(net::buffer(writes_.front()), [self](beast::error_code ec, std::size_t) {
       self->writing_ = false;
       self->writes_.pop_front();
+      // Tested before the phase, which is already Ended while the last frames go out.
+      if (self->flushing_) return self->onFlushWrite(ec);
       if (self->phase_ == Phase::Ended) return;
       if (ec) return self->end(ec.message(), false);
       if (!self->writes_.empty()) self->doWrite();
@@ -425,18 +430,46 @@
       auto self = shared_from_this();
       closeGuard_.expires_after(kCloseGrace);
       // Whichever comes first closes the socket: the end of the handshake, which cancels this
-      // guard, or the grace period running out when the server does not answer.
+      // guard, or the grace period running out when the server does not answer or a last frame
+      // cannot be written.
       closeGuard_.async_wait([self](beast::error_code ec) {
         if (!ec) beast::get_lowest_layer(self->ws_).close();
       });
-      ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {
-        self->closeGuard_.cancel();
-        beast::get_lowest_layer(self->ws_).close();
-      });
+      // What an open session holds when the application closes it goes out before the handshake.
+      // A non-empty queue means that a write is in progress, and its completion carries on from
+      // here. When the server asked for the close, the waiting frames are left behind.
+      flushing_ = stopped_ && wasOpen && !writes_.empty();
+      if (!flushing_) startCloseHandshake();
     } else {
       beast::get_lowest_layer(ws_).close();
     }
     if (!stopped_) core_->sessionEnded(this, wasOpen, why);
+  }
+
+  // Follows each write made after the application has closed. closeGuard_ keeps running
+  // throughout, so a long queue does not extend the grace period.
+  void onFlushWrite(beast::error_code ec) {
+    if (ec) {
+      // The peer is gone or the guard has cut the socket: neither the remaining frames nor a
+      // handshake can get through.
+      flushing_ = false;
+      writes_.clear();
+      closeGuard_.cancel();
+      beast::get_lowest_layer(ws_).close();
+      return;
+    }
+    if (!writes_.empty()) return doWrite();
+    flushing_ = false;
+    startCloseHandshake();
+  }
+
+  // Expects closeGuard_ to be armed already; the end of the handshake cancels it.
+  void startCloseHandshake() {
+    auto self = shared_from_this();
+    ws_.async_close(websocket::close_code::normal, [self](beast::error_code) {
+      self->closeGuard_.cancel();
+      beast::get_lowest_layer(self->ws_).close();
+    });
   }
 
   std::shared_ptr<ClientCore> core_;
@@ -450,6 +483,8 @@
   std::deque<std::string> writes_;
   bool writing_ = false;
   bool stopped_ = false;
+  // True after an application close while frames in writes_ still go out ahead of the handshake.
+  bool flushing_ = false;
   Phase phase_ = Phase::Resolving;
   Ms pingInterval_{25000};
   Ms pingTimeout_{20000};
